The feedback form tests can accept a badly encoded post. `ParseForm` reads a pair without `=` as a field whose value equals its name, skips empty pairs, and lets raw blanks, control characters and non-ASCII bytes through as if they had been encoded. A form that stops encoding its message could therefore still pass the comparison of posted fields. Such bodies, and a `%` without two hexadecimal digits after it, should count as malformed and fail that comparison, with the received body in the failure output. Also cover a message that itself contains `&`, `=`, `+` and `%`.

`ParseForm` turns the body received by the test server into a list of name and value pairs, and the posted-fields test compares that list with the expected one. The reader is tolerant in several ways, and each of them turns a wrong body into a plausible list. A test helper should do the opposite, because the comparison can only find what the helper leaves visible.

The clearest fault is the pair without `=`. In that case `indexOf` returns -1, and `pair.left(-1)` gives the whole string, as Qt does for a negative length. `pair.mid(eq + 1)` becomes `pair.mid(0)`, which is the whole string again. So `a=1&b` comes out as `a` with `1` and `b` with `b`, although the body gives no value for `b`. In addition, `Qt::SkipEmptyParts` makes `a=1&&b=2` and `a=1&` look the same as clean bodies.

The second fault matters more for this form. `decode` replaces `+` with a blank and then calls `QUrl::fromPercentEncoding`, which leaves unencoded characters as they are. If the body held `feedback=I like it!` followed by a raw CR and `Schnell`, the decoded value would equal the value of a properly encoded body. The raw blanks and the raw CR would go unnoticed, and so would a raw `ä` in the translated caption. These are the characters that the posted-fields test sends, so it hardly proves that they are encoded at all.

I want a malformed body to be a distinct result rather than an odd list. Returning `std::optional<Fields>` does that, and the program already uses the same convention for its ini parser, which gives nullopt for invalid text. An optional compares directly with a `Fields` value, so the existing `EXPECT_EQ` checks keep their shape, and nullopt never equals an expected list. The alternative is to give a pair without `=` an empty value, but then `b` and `b=` would be indistinguishable. Calling `ADD_FAILURE` inside the helper is also possible, but it would make the refusal awkward to test on its own.

The character check has to run on the raw bytes before anything is decoded, so I put it in a small function, `IsFormEncoded`. It refuses every byte up to and including the blank and every byte from 0x7f upwards, which covers control characters and UTF-8 sequences that were sent raw. It also requires two hexadecimal digits after each `%`. Going through `unsigned char` keeps the comparison independent of whether `char` is signed, and it is also what `std::isxdigit` needs.

I deliberately do not check the complete set of characters that the HTML form rules leave unencoded. Punctuation such as `!` or brackets is harmless to a reader of the body, and the purpose here is to catch bodies that are broken, not to fix one particular encoder's choices. The transport is declared to percent-encode names and values as UTF-8, to write a blank as `+` and to join pairs with `&`, so its bodies should satisfy the stricter reader.

For the pairs themselves, splitting without `Qt::SkipEmptyParts` keeps the empty ones, and an empty pair has no `=`, so a single test for `eq < 0` handles both cases. An entirely empty body splits into one empty pair and therefore also becomes nullopt, where the present code gives an empty list. That is acceptable, since a feedback post always carries fields. A pair such as `d=` stays valid and gives an empty value.

With the new lines, `a=1&b` and `a=1&&b=2` both give nullopt, and so does the body with the raw CR. `a=100%+sure` gives nullopt as well, because `+` is not a hexadecimal digit. A sound body such as `a=1+2&b=x%26y%3Dz` still gives `1 2` for `a` and `x&y=z` for `b`, since splitting continues to happen before decoding.

A bare nullopt in a failure message would not help anyone find the cause. I therefore stream `server.bodies()[0]` into each of the three comparisons of posted fields, so that the body as received appears beside the mismatch. The expected lists stay as they are.

The tests should pin down both sides of the helper: one sound body with encoded separators and an empty value, and a list of malformed bodies that must all be refused. One more test should go through the live form with the message `a=b & 100% + %41`. It contains all four characters that have a meaning in the body, and `%41` would turn into `A` if the `%` were sent raw. The server answers something other than OK there, as it does in the neighbouring posts, and the last field has to be the message exactly as typed.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +36,33 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
-// An application/x-www-form-urlencoded body, in field order.
-Fields ParseForm(const std::string& body) {
+// Whether `body` is printable ASCII without blanks and each % in it starts a code of two hexadecimal
+// digits.
+bool IsFormEncoded(const std::string& body) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c <= ' ' || c >= 0x7f) return false;
+    if (c == '%' && (i + 2 >= body.size() || !isHex(body[i + 1]) || !isHex(body[i + 2]))) return false;
+  }
+  return true;
+}
+
+// An application/x-www-form-urlencoded body, in field order. Nullopt when it is malformed, so that a
+// comparison with the expected fields fails instead of seeing a repaired body.
+std::optional<Fields> ParseForm(const std::string& body) {
+  if (!IsFormEncoded(body)) return std::nullopt;
   // The body is split at & and = before decoding, so encoded ones inside a value stay part of it.
   // Likewise + becomes a blank before the percent codes are resolved, otherwise the real plus in
   // first.last%2Btag would be lost.
   Fields fields;
-  for (const QString& pair : QString::fromStdString(body).split(u'&', Qt::SkipEmptyParts)) {
+  for (const QString& pair : QString::fromStdString(body).split(u'&')) {
     const qsizetype eq = pair.indexOf(u'=');
     auto decode = [](QString text) {
       text.replace(u'+', u' ');
       return QUrl::fromPercentEncoding(text.toUtf8());
     };
+    if (eq < 0) return std::nullopt;  // also an empty pair, as in a=1&&b=2
     fields.emplace_back(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
   }
   return fields;
@@ -270,7 +287,8 @@
     Send(server);
     ASSERT_EQ(server.bodies().size(), 1u);
     // Blanks and line ends are trimmed at both ends, while the inner line end is sent as CR LF.
-    EXPECT_EQ(ParseForm(server.bodies()[0]), expect({{"feedback", "line one\r\nline two"}}));
+    EXPECT_EQ(ParseForm(server.bodies()[0]), expect({{"feedback", "line one\r\nline two"}}))
+        << server.bodies()[0];
   }
   {
     SCOPED_TRACE("like, no language: the label and one CR; the address trimmed");
@@ -281,7 +299,8 @@
     ASSERT_EQ(server.bodies().size(), 1u);
     // The label is followed by a lone CR, unlike the CR LF within the text.
     EXPECT_EQ(ParseForm(server.bodies()[0]),
-              expect({{"feedback", "I like it!\rline one\r\nline two"}, {"email", "first.last+tag@example.com"}}));
+              expect({{"feedback", "I like it!\rline one\r\nline two"}, {"email", "first.last+tag@example.com"}}))
+        << server.bodies()[0];
   }
   {
     SCOPED_TRACE("like with a translated caption: the English label, then the shown one in brackets");
@@ -296,7 +315,37 @@
     form->Memo1->setPlainText(QStringLiteral("Schnell"));
     Send(server);
     ASSERT_EQ(server.bodies().size(), 1u);
-    EXPECT_EQ(ParseForm(server.bodies()[0]), expect({{"feedback", "I like it! (Gefällt mir!)\rSchnell"}}));
+    EXPECT_EQ(ParseForm(server.bodies()[0]), expect({{"feedback", "I like it! (Gefällt mir!)\rSchnell"}}))
+        << server.bodies()[0];
+  }
+}
+
+TEST_F(FeedbackFormTest, SeparatorsInTheMessageArriveAsTyped) {
+  // All four characters have a meaning in the body; %41 would arrive as A if its % were sent raw.
+  const QString message = QStringLiteral("a=b & 100% + %41");
+  LocalHttpServer server("Not OK");
+  form->Memo1->setPlainText(message);
+  Send(server);
+  ASSERT_EQ(server.bodies().size(), 1u);
+  const auto fields = ParseForm(server.bodies()[0]);
+  ASSERT_TRUE(fields.has_value()) << server.bodies()[0];
+  EXPECT_EQ(fields->back(), Fields::value_type("feedback", message));
+}
+
+TEST(FormBody, SoundBodyIsSplitBeforeDecoding) {
+  EXPECT_EQ(ParseForm("a=1+2&b=x%26y%3Dz&c=p%2Bq&d="),
+            (Fields{{"a", "1 2"}, {"b", "x&y=z"}, {"c", "p+q"}, {"d", ""}}));
+}
+
+TEST(FormBody, MalformedBodiesAreRefused) {
+  const std::string bodies[] = {
+      "",      "a=1&",   "a=1&&b=2",   "a=1&b",  // empty pairs and a pair without =
+      "a=1 2", "a=1\r2", "a=\xC3\xA4",           // raw blank, control character and UTF-8
+      "a=%2",  "a=100%", "a=100%+sure",          // % without two hexadecimal digits
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_FALSE(ParseForm(body).has_value());
   }
 }
 
